When an indexed file turns out to be damaged, the stream ends up with stError and an info value of 0, whatever was found. A wrong signature, an unexpected version, a bad index entry, a failed CRC and an object of the wrong length all look the same, so nobody can tell which key or which part of the file is affected. For each of these checks, please write a readable description to stderr, with the key, position and size where an object is concerned. Which files are accepted and the resulting stream errors must stay as they are.

The code already detects damage thoroughly, but it throws away what it learns. In read_index one condition combines the signature, the version, the flags and the lower bound of index_pos_, and any of them ends in stream->Error(stError, 0). The index entries go through three separate checks, key_ok, ascending and inside, whose results collapse into the single boolean sound. That boolean is then merged with the CRC comparison and the end position into another stError with 0. In get, a CRC mismatch gives the same pair of values, and so does an object that does not end where its entry says.

The cause is therefore loss of detail at the point of failure. At each of these places the code holds the facts that matter, such as ver, flags, the key, e.pos and e.size, and then returns without passing them on. Someone with a file that no longer opens would have to step through the code or decode the file by hand to learn which check refused it.

One alternative is to put a reason number into the second argument of Error, which is 0 at all these calls. I decide against it. A number cannot carry a key together with a position and a size, its meaning would have to be known wherever it is read, and existing code may compare it with 0. Text on stderr leaves the status and the info value alone and can name the object directly. The cost is that a line on stderr may show up on the terminal of a text-mode program, but it is written only when a file is already being refused, and stderr can be redirected.

For the header I replace the combined condition with a chain that fills a string called fault with the first mismatch. The order stays signature, version, flags, index position, because a wrong signature means that the other fields have no agreed meaning. If fault is not empty, it is reported and then the same Error call and return follow. A file with the correct signature and version 2 gives just stError today. With the new lines it still gives stError, and stderr also shows "indexed file: version 2, expected 1".

The entry loop can then use the same string in place of sound, because fault is empty whenever the header has passed. I record only the first bad entry. One damaged length byte shifts everything that is read after it, so the later entries would mostly repeat the consequences of the first. The entry is named by its number and the count, together with its key, position and size, and then by the check that it failed.

Take an index at 100 with one entry, whose key is "a", position 40 and size 61. Only 60 bytes lie between 40 and 100, so inside is false, and today sound becomes false and the caller sees stError. With the new lines the outcome for the stream is the same, and the report says: index entry 1 of 1: object "a" (position 40, size 61) is under 2 bytes or outside 16 to 100. With size 60 the entry passes both before and after.

I must not report from inside the loop. If a read fails partway through the index, the values taken from it are meaningless, and a message about a bad entry would point at the wrong thing. The faults are therefore written after the loop, and only if the stream is still at stOk once the stored CRC has been read. A failed read probably leaves its own status in the stream, which is already distinct from this case, and it continues to the same index.clear() as today.

At that final point the CRC mismatch, the bad entry and the wrong end position are reported independently. The combination is useful: a bad entry with a matching CRC suggests that the index was written that way, while a mismatch suggests that the bytes changed later. GetPos is now called once, even if an earlier check has already failed, and its result serves both the comparison and the message. The condition that leads to stError is the same combination as before.

Keys need some care, because they can come from a damaged index and contain any byte. A line feed or an escape character would break up the message or disturb the terminal. String keys are therefore quoted, and bytes outside printable ASCII, as well as quotes and backslashes, appear as hexadecimal escapes. Numeric keys are printed in decimal. In get, both failures name the object in the same form, and the length failure also gives the position that reading reached.

A test should capture stderr and damage one thing at a time: the signature, the version, the flags, the index position, an entry with a recomputed CRC, the index CRC, extra bytes at the end, and a byte inside an object. Each case should check for stError as well as for the expected text. Two further cases are worth pinning down: a sound file writes nothing to stderr, and a key containing a line feed still produces a single line.

@@ -7,7 +7,9 @@
  */
 #include "platform/tv/indexed_file.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/tv/crc32.h"
@@ -20,6 +22,32 @@
 // Signature 8 bytes, version 2, flags 2 and index position 4.
 constexpr std::uint32_t header_size = 16;
 constexpr std::size_t signature_size = 8;
+
+// All damage gives the stream the same stError, so the details go to stderr.
+void report(const std::string& what) { std::fprintf(stderr, "indexed file: %s\n", what.c_str()); }
+
+// Keys may come from a damaged index. Bytes outside printable ASCII are shown in hex, so that a
+// report stays one readable line.
+std::string key_text(const std::string& key) {
+    std::string out = "\"";
+    for (const char c : key) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", b);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+std::string key_text(std::uint16_t key) { return std::to_string(key); }
+
+template <class Key>
+std::string object_text(const Key& key, std::uint32_t pos, std::uint32_t size) {
+    return "object " + key_text(key) + " (position " + std::to_string(pos) + ", size " + std::to_string(size) + ")";
+}
 
 // The index is assembled and checked in memory, so that its CRC covers exactly its bytes.
 struct Bytes {
@@ -107,15 +135,25 @@
     const std::uint16_t flags = stream->read_u16();
     index_pos_ = stream->read_u32();
     if (stream->status != stOk) return;
-    if (std::memcmp(sig, signature_, signature_size) != 0 || ver != version || flags != 0 ||
-        index_pos_ < header_size) {
+    // Describes the first thing found wrong, and stays empty while all is well.
+    std::string fault;
+    if (std::memcmp(sig, signature_, signature_size) != 0) {
+        fault = "wrong signature";
+    } else if (ver != version) {
+        fault = "version " + std::to_string(ver) + ", expected " + std::to_string(version);
+    } else if (flags != 0) {
+        fault = "unknown flags " + std::to_string(flags);
+    } else if (index_pos_ < header_size) {
+        fault = "index position " + std::to_string(index_pos_) + " is inside the header";
+    }
+    if (!fault.empty()) {
+        report(fault);
         stream->Error(stError, 0);
         return;
     }
     stream->Seek(static_cast<std::int32_t>(index_pos_));
     Reader in{*stream, {}};
     const std::uint16_t count = in.u16();
-    bool sound = true;
     for (std::uint16_t i = 0; i < count && stream->status == stOk; ++i) {
         Key key{};
         const bool key_ok = read_key(in, key);
@@ -128,14 +166,33 @@
         // The position is checked first so that the subtraction cannot wrap. With the index at
         // 100, an object at 40 may have 60 bytes but not 61.
         const bool inside = e.pos >= header_size && e.pos <= index_pos_ && e.size >= 2 && e.size <= index_pos_ - e.pos;
-        if (!key_ok || !ascending || !inside) sound = false;
+        // Only the first bad entry is kept, since it often spoils the ones after it. It is reported
+        // after the loop, when it is known that the reads themselves went well.
+        if (fault.empty() && (!key_ok || !ascending || !inside)) {
+            fault = "index entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                    object_text(key, e.pos, e.size);
+            if (!key_ok) {
+                fault += " has an empty key";
+            } else if (!ascending) {
+                fault += " is out of key order";
+            } else {
+                fault += " is under 2 bytes or outside " + std::to_string(header_size) + " to " +
+                         std::to_string(index_pos_);
+            }
+        }
         index.emplace(key, e);
     }
     const std::uint32_t want = crc32(in.raw.data(), in.raw.size());
     // Read past the Reader, because the stored CRC is not among the bytes it covers. It must also
     // be the last thing in the stream.
     const std::uint32_t got = stream->read_u32();
-    if (stream->status == stOk && (!sound || got != want || stream->GetPos() != size)) stream->Error(stError, 0);
+    if (stream->status == stOk) {
+        const std::int32_t end = stream->GetPos();
+        if (got != want) report("index CRC does not match");
+        if (!fault.empty()) report(fault);
+        if (end != size) report("index ends at " + std::to_string(end) + ", file at " + std::to_string(size));
+        if (!fault.empty() || got != want || end != size) stream->Error(stError, 0);
+    }
     if (stream->status != stOk) index.clear();
 }
 
@@ -150,6 +207,7 @@
     stream->Read(bytes.data(), bytes.size());
     if (stream->status != stOk) return nullptr;
     if (crc32(bytes.data(), bytes.size()) != e.crc) {
+        report(object_text(key, e.pos, e.size) + ": CRC does not match");
         stream->Error(stError, 0);
         return nullptr;
     }
@@ -158,6 +216,7 @@
     stream->Seek(static_cast<std::int32_t>(e.pos));
     TObject* obj = stream->Get();
     if (stream->status == stOk && stream->GetPos() != static_cast<std::int32_t>(e.pos + e.size)) {
+        report(object_text(key, e.pos, e.size) + ": reading it ended at " + std::to_string(stream->GetPos()));
         delete obj;
         stream->Error(stError, 0);
         return nullptr;
